The handset's source and sink pace data by comparing a byte count with everything the rate allows since the first use. Time in which the host sends or reads nothing is therefore saved up without limit. After a long pause the sink takes a long run of transfers at bus speed, and the source keeps handing over data until the whole pause is made good, so a measurement with a pause in it shows the wrong rate. Let the sink make up at most a tenth of a second, and the source at most what its 64 KiB backlog has room for.

Each direction notes a start time on first use and from then on asks one question: how many bytes does the rate allow between that start and now? In Accepts the answer is compared with sunk_, and in Produce it is one of the three values that bound allowed. Counting from a fixed start is deliberate, because rounding then does not build up from block to block. The side effect is that the start never moves, so time in which nothing happened counts exactly like time in which data flowed.

For the sink this is easy to work through. Take a rate of 1000 bytes per second and a first transfer of 500 bytes, then a host that is silent until 100000000 units, ten seconds, after the start. BytesIn gives 10000 while sunk_ is 500. Leaving the time on the bus aside, further transfers of 500 bytes are accepted until sunk_ passes 10000, which is twenty of them in a row. A sink meant to take 1000 bytes per second has just taken 10000 bytes with no pacing at all.

The source has a bound, but it covers only what is held at one moment. At 11520 bytes per second, suppose 64 bytes are produced and taken, and the host next reads ten seconds after the start. The rate allows 115200 bytes, the room is 65536, and so Produce sends 65536 bytes. Once the host has drained those, its next read finds another 49600 bytes already allowed, and they go out at once too. The comment on kSourceBacklog says that such a source falls behind its rate, yet it catches up completely as soon as the host reads fast enough.

The cause is the same in both directions, so I want one rule for both. The time a direction has not used is the elapsed time minus the time its bytes so far take at the rate. If that exceeds a credit, the start moves later by the excess, and otherwise it stays where it is. This can be a small function next to BytesIn that also covers the first use, where the start is still negative and simply becomes now. The counters keep their meaning, which matters because the handset tests check the totals from Produced and Sunk, and the benchmark waits for Sunk to reach its total.

An alternative is to restart the measurement after a pause, with a new start and a byte count from zero. That needs a second count beside produced_ and sunk_, and so more state in the class. Moving the start needs none. It also keeps the property that the fixed start was chosen for: while data flows steadily the start does not move, so no rounding is added per block. TimeFor rounds up, so a move leaves a direction at most a unit or so more than its exact credit, which does not matter here.

The sink's credit should not be zero. On the real clock a wake can run a little late and the host needs a moment to send its next transfer, and with no credit each such delay would lower the measured rate for good. I choose a tenth of a second, expressed as time rather than bytes so that it means the same at any rate. In the example, the unused time is 95000000 units, so the start moves by 94000000 and BytesIn gives 600. One transfer of 500 bytes is accepted, and the next is refused until 104000000 units after the original start, which is 0.4 seconds later.

For the source the natural credit is the time that fills the room left in the backlog. In the example that is 56888889 units for 65536 bytes, the start moves by 43055555, and BytesIn gives 65600. The first read after the pause still gets its 65536 bytes, exactly as today. A read straight after that finds nothing allowed, and the wake for the next 64 bytes falls 55555 units later. produced_ + room stays in the std::min, because the rounding at very high rates could otherwise let a few bytes too many through.

Taking the room rather than the full 65536 also settles the case of a full backlog. If a late wake runs Produce while 65536 bytes are waiting, data is empty and the next wake is due at a time that may already have passed, so it would run again at once until the host takes something. With no room the credit is zero, the start moves up, and the next wake lies about 64 bytes' time ahead.

Moving the start must not upset a wake that is already scheduled. The sink schedules one only while sunk_ is above what the rate allows, and then there is no unused time and the start stays put. Both directions return before the calculation when their rate is zero, so TimeFor never divides by zero, and a sink without a rate still takes everything. The start never ends up later than now, so the elapsed time passed to BytesIn cannot be negative.

A test on the virtual clock should pin down both examples: after a ten-second pause the sink takes one 500-byte transfer and refuses the next until its due time, and the source hands over 65536 bytes and then paces again. A third case should run transfers back to back and check that the second still waits until 5000000 units after the start. The comment at the top also has to say that the start can move, since it describes one fixed start per direction.

@@ -1,7 +1,10 @@
 /*
  * Paces data in both directions against the machine's uptime. Each direction notes its start time
  * on first use and compares its byte count with what the rate allows since then, so rounding does
- * not build up from block to block. When the host is ahead, WakeLocked schedules a retry: Produce
+ * not build up from block to block. A pause of the host is made good only in part: once a
+ * direction has left more time unused than its credit, its start moves later by the excess
+ * (StartAt), and it goes on at its rate instead of catching up at the speed of the bus. The
+ * byte counts are not touched by that. When the host is ahead, WakeLocked schedules a retry: Produce
  * for the source, OutRoom for the sink. lock_ guards the counters and is released before data is
  * sent or a wake's action runs.
  */
@@ -17,14 +20,30 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr uint64_t kSourceChunk = 64;  // the source wakes the host once a packet's worth is there
 // What the handset holds for the host at most: a source the host does not keep up with falls
-// behind its rate rather than piling up data.
+// behind its rate rather than piling up data. The room left in it is also the most the source
+// makes up after a pause.
 constexpr uint64_t kSourceBacklog = 65536;
+// The most unused time the sink makes up, in 100-ns units: a tenth of a second, so that a wake
+// that runs late or a host that needs a moment for its next transfer does not cost it its rate.
+constexpr int64_t kSinkCredit = kUnitsPerSecond / 10;
 
 // Bytes a rate allows in `elapsed` 100-ns units.
 uint64_t BytesIn(int64_t elapsed, uint64_t rate) {
     // The product is 128 bits wide so it cannot overflow, and the division rounds down: a byte
     // counts once its time is complete.
     return static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * rate / kUnitsPerSecond);
+}
+
+// The start time a direction counts from at `now`. `start` is the one so far (negative before the
+// first use), `used` the time its bytes so far take at its rate, and `credit` the most unused time
+// it may keep.
+int64_t StartAt(int64_t start, int64_t now, int64_t used, int64_t credit) {
+    if (start < 0) return now;
+    // Negative while the direction is ahead of its rate; the start then stays as it is. With 500
+    // bytes sunk at 1000 per second and 100000000 units gone by, 95000000 are unused, and a credit
+    // of 1000000 moves the start by 94000000.
+    const int64_t unused = now - start - used;
+    return unused > credit ? start + (unused - credit) : start;
 }
 
 }  // namespace
@@ -75,9 +94,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (sourceRate_ == 0 || produced_ >= sourceTotal_) return;
         const int64_t now = Machine::Current().Uptime();
-        if (sourceStart_ < 0) sourceStart_ = now;
         const uint64_t waiting = handset.WaitingForHost();
         const uint64_t room = waiting < kSourceBacklog ? kSourceBacklog - waiting : 0;
+        // Time beyond what fills the room is given up. With no room at all the start moves up to
+        // the bytes produced, so the wake below lies ahead and does not run again at once.
+        sourceStart_ = StartAt(sourceStart_, now, TimeFor(produced_, sourceRate_), TimeFor(room, sourceRate_));
         const uint64_t allowed = std::min({sourceTotal_, BytesIn(now - sourceStart_, sourceRate_), produced_ + room});
         for (; produced_ < allowed; ++produced_) data.push_back(static_cast<uint8_t>(produced_));
         if (data.empty()) {
@@ -95,7 +116,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (sinkRate_ == 0) return true;
     const int64_t now = Machine::Current().Uptime();
-    if (sinkStart_ < 0) sinkStart_ = now;
+    // A sink that has long drained everything does not save up the idle time. While it still has
+    // bytes to drain the start stays, and with it the due time of a wake already scheduled.
+    sinkStart_ = StartAt(sinkStart_, now, TimeFor(sunk_, sinkRate_), kSinkCredit);
     // The length is not looked at: with 500 bytes sunk at 1000 per second, the next transfer waits
     // until 5000000 units after the start.
     if (sunk_ <= BytesIn(now - sinkStart_, sinkRate_)) return true;
